The drawing tests for the fruit and the snake let wrong painting through. They count black pixels, so a stray mark in any other colour goes unnoticed. The head and tail erasures are checked together, so the two could be swapped and the test would still pass. Fruit erasure is tried at one place, and erasing the head of a snake without a trail is not tried. The tests should notice any stray paint, tell the head from the tail, cover places at the playfield's edges, and say which pixel is wrong.

The weak point is the helper these drawing tests share, blackPixels. It walks the 240 by 268 back buffer, skips every pixel whose colour is not BLACK, counts the rest, and reports through an out parameter whether all the black ones lie in the given cells. The tests then compare the count with 256 or 512 and check the flag. That is a sound test for black paint, but only for black paint. Any other colour falls into the continue branch and is treated as if nothing had happened there.

SetUp paints the whole buffer white before each test, so the information for a stronger check is already present. After an erase, a pixel should be black if it belongs to an erased cell and white if it does not. There is no third legitimate value in the erase tests. The present helper never compares anything with WHITE, so it throws away half of what SetUp prepares.

Take the fruit at (37, 101), and suppose eraseFood fills its cell correctly but also leaves one red pixel at (60, 101). Under the present lines blackPixels returns 256 and allInside is true, so both expectations hold and the test passes. Under the new lines the cell itself is found black, and then the scan of everything outside it stops at the red pixel and fails with "pixel 60,101 is no longer white".

The second gap is in the head and tail test. It calls eraseHead and eraseTail one after the other and only then looks at the buffer, expecting 512 black pixels in the cells at (48, 32) and (16, 32). If the two functions had their cells swapped, the buffer would look exactly the same and the test would pass. With the new lines the buffer is examined straight after eraseHead, when only (48, 32) may be black. A swapped eraseHead would fail there, with pixel 48,32 reported as not black.

I then whiten the buffer and check eraseTail alone, so that its result does not lean on what eraseHead did before it. After that I call eraseHead again without whitening and expect both cells. This keeps the combined case the test has today, although the order of the calls is now tail first. Two fills of separate cells should not depend on order, and the test now shows both the separate and the joint result.

The helper becomes two functions that return a testing::AssertionResult. whiteOutside checks that every pixel outside the given cells is still white, and onlyBlackIn first checks that every pixel of the cells is black and then calls whiteOutside. I split them because the drawScene test needs only the first half: its cells hold pictures, not black. Written as one function it would need a mode flag, and calls with a flag are harder to read.

I also considered keeping blackPixels and adding a second counter for white pixels. That would catch stray colours, but a failure would still say only that two totals differ, and every test would still have to carry the allInside variable. An AssertionResult lets each test state the expected cells once, and its message can name the first wrong pixel. For someone working on the fill code, a coordinate is far more useful than learning that 240 is not 256.

The replacement must not be looser than what it replaces. A count of 256 with allInside true means that a 16 by 16 cell is completely black and that no black lies elsewhere. onlyBlackIn demands the same, pixel by pixel, and demands white outside as well. The 512 case follows in the same way, since the two cells do not overlap. For the empty trail the old count of 0 becomes onlyBlackIn with no cells, which requires the entire buffer to be white.

The fruit erasure is tried at (37, 101) only, which is away from every edge. An off-by-one in the rectangle is likeliest to matter near a border, so I loop over that place, the origin, and (223, 175). With a cell edge of 16 pixels, the last of these covers columns 223 to 238 and rows 175 to 190, which keeps it inside a playfield of 240 by 192. I believe these are the extreme places the random placement can choose for that size. The buffer is whitened at the start of each round, so one fruit's black cell cannot excuse the next.

The snake without a trail needs its head erased too. The present test covers only the other half of that state, that eraseTail paints nothing. Since eraseTail does nothing there, eraseHead is the only one of the two that can clear the head. I add a test that sets the head at (0, 0) and at (224, 176), the far corner cell of a 240 by 192 field, and expects exactly that cell to be black. Its columns run to 239, the last column of the buffer, so a rectangle one pixel short on the right would show up.

For drawScene, the present check for stray drawing is a single probe that (64, 32) is white. I keep it, and I add whiteOutside with the trail cell at (16, 32), the head at (32, 32) and the fruit at (40, 32). The fruit overlaps the head by half, which is harmless, because a pixel counts as covered when any one of the cells contains it. Paint one column to the right of the fruit, at x = 56, would escape the present probe but fails the new scan.

That scan covers the first 192 rows and not all 268. The contract of drawScene in its header speaks of the snake and the food only, so I expect the rest of the buffer to stay white as well. The rows below the playfield belong to the status band, however, and this test has no reason to depend on who draws that. whiteOutside therefore takes the number of rows as a parameter, and its default is the full height used by the erase tests.

I leave the contents of the drawn cells to the existing probes. Comparing all 256 pixels of each picture would assume that every one of them is copied opaquely, and the canvas also offers a keyed variant that leaves some pixels alone. Probably drawScene uses the plain copy, but this change is about paint landing where it should not. A small edge case works in our favour: a cell reaching past the buffer makes onlyBlackIn read outside it, where GetPixel should give CLR_INVALID, so a badly chosen cell fails instead of passing.

The rest is small. The cell lookup uses std::any_of, so algorithm has to be included, and I include vector directly as well, since the helpers take one. The white fill moves into a whiten function that SetUp and the loops share. The scans read each pixel through GetPixel, as the old helper does, and there are only a handful of them, so the cost should stay modest. No production code is touched, and the tests should pin down exactly three things: the right cell is black, everything else is untouched, and head and tail are told apart.

@@ -1,8 +1,10 @@
 #include "core/game.h"
 #include "tests/game/game_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -174,44 +176,71 @@
 protected:
   void SetUp() override {
     FoodTest::SetUp();
-    gametest::paint(back(), RECT{0, 0, 240, 268}, WHITE);
+    whiten();
   }
   HDC back() { return inside().canvas().backBuffer(); }
-  // How many pixels of the back buffer are black, and whether all of them
-  // lie in the given cells.
-  int blackPixels(const std::vector<CellRect> &cells, bool &allInside) {
-    int black = 0;
-    allInside = true;
-    for (int y = 0; y < 268; ++y) {
+  void whiten() { gametest::paint(back(), RECT{0, 0, 240, 268}, WHITE); }
+  // Whether every pixel outside the given cells, in the first rows of the
+  // back buffer, is still white; names the first that is not.
+  ::testing::AssertionResult whiteOutside(const std::vector<CellRect> &cells,
+                                          int rows = 268) {
+    HDC dc = back();
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < 240; ++x) {
-        if (GetPixel(back(), x, y) != BLACK) {
-          continue;
+        const bool in =
+            std::any_of(cells.begin(), cells.end(), [&](const CellRect &c) {
+              return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            });
+        if (!in && GetPixel(dc, x, y) != WHITE) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is no longer white";
         }
-        ++black;
-        bool in = false;
-        for (const CellRect &c : cells) {
-          in = in || (x >= c.left && x < c.right && y >= c.top && y < c.bottom);
-        }
-        allInside = allInside && in;
       }
     }
-    return black;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the given cells are black all over and the rest of the back
+  // buffer is still white.
+  ::testing::AssertionResult onlyBlackIn(const std::vector<CellRect> &cells) {
+    HDC dc = back();
+    for (const CellRect &c : cells) {
+      for (LONG y = c.top; y < c.bottom; ++y) {
+        for (LONG x = c.left; x < c.right; ++x) {
+          if (GetPixel(dc, x, y) != BLACK) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is not black";
+          }
+        }
+      }
+    }
+    return whiteOutside(cells);
   }
 };
 
 TEST_F(FoodDrawingTest, EraseFoodPaintsTheFruitCellBlack) {
-  inside().food().x = 37;
-  inside().food().y = 101;
-  game->eraseFood();
-  bool allInside = false;
-  EXPECT_EQ(blackPixels({CellRect::at(37, 101)}, allInside), 256);
-  EXPECT_TRUE(allInside);
+  // Amid the playfield, and at the first and last places a fruit can take.
+  for (const POINT &place : {POINT{37, 101}, POINT{0, 0}, POINT{223, 175}}) {
+    whiten();
+    inside().food().x = place.x;
+    inside().food().y = place.y;
+    game->eraseFood();
+    EXPECT_TRUE(onlyBlackIn({CellRect::at(place.x, place.y)}));
+  }
 }
 
 TEST_F(FoodDrawingTest, EraseTailWithAnEmptyTrailPaintsNothing) {
   game->eraseTail();
-  bool allInside = false;
-  EXPECT_EQ(blackPixels({}, allInside), 0);
+  EXPECT_TRUE(onlyBlackIn({}));
+}
+
+TEST_F(FoodDrawingTest, EraseHeadWithAnEmptyTrailPaintsTheHeadCell) {
+  // The first and the last cell of the playfield.
+  for (const POINT &place : {POINT{0, 0}, POINT{224, 176}}) {
+    whiten();
+    inside().snake().setHead(place.x, place.y);
+    game->eraseHead();
+    EXPECT_TRUE(onlyBlackIn({CellRect::at(place.x, place.y)}));
+  }
 }
 
 TEST_F(FoodDrawingTest, EraseHeadAndTailPaintTheirCells) {
@@ -222,13 +251,16 @@
   snake.requestGrowth();
   snake.advance(RECT{0, 0, 240, 192});
   // Head at (48, 32), trail (32, 32), (16, 32): the tail is the last one.
+  const CellRect head = CellRect::at(48, 32);
+  const CellRect tail = CellRect::at(16, 32);
   game->eraseHead();
+  EXPECT_TRUE(onlyBlackIn({head}));
+  // Each on its own, so that one cannot stand in for the other.
+  whiten();
   game->eraseTail();
-  bool allInside = false;
-  EXPECT_EQ(
-      blackPixels({CellRect::at(48, 32), CellRect::at(16, 32)}, allInside),
-      512);
-  EXPECT_TRUE(allInside);
+  EXPECT_TRUE(onlyBlackIn({tail}));
+  game->eraseHead();
+  EXPECT_TRUE(onlyBlackIn({head, tail}));
 }
 
 TEST_F(FoodDrawingTest, DrawSceneDrawsSnakeThenFoodAndPresents) {
@@ -258,6 +290,9 @@
             pixelOf(snake.bitmap(), 8, 0));
   EXPECT_EQ(GetPixel(back(), 40, 32), pixelOf(inside().food().bitmap, 0, 0));
   EXPECT_EQ(GetPixel(back(), 64, 32), WHITE);
+  // Nothing else in the playfield's 192 rows: trail, head and fruit only.
+  EXPECT_TRUE(whiteOutside(
+      {CellRect::at(16, 32), CellRect::at(32, 32), CellRect::at(40, 32)}, 192));
   DeleteDC(cells);
   // Presented: the screen shows the back buffer at the window's place.
   EXPECT_EQ(device::screenPixel(16, 26 + 32),
